The catalog connection can be opened from a SQLite file, an Access file or an image in memory, and each of these paths carries its own copy of the clean-up that closes the connection after a failure. The copies do not agree: when loading an image fails with anything other than an engine error, the connection stays open on a half-prepared base. We want one rule for all three paths: a failed open leaves the connection closed, whatever the failure was. Error codes, messages and the order of the checks must stay as they are for callers.

The three opening paths, abrir, abrirMdb and abrirImagen, promise the same thing: if the open fails, the connection ends up closed. Each of them keeps that promise by hand. It calls cerrar at the start, opens the base in one try block that turns ErrorBase into ErrorCatalogo, and then applies the limits in a second try block whose catch (...) calls cerrar and rethrows. Across the three functions that makes six try blocks and seven calls to cerrar, and the promise holds only if each copy is right.

The copy in abrirImagen is not quite right. Its first try block does two things: it opens the in-memory base with abrirEnMemoria and then loads the image with cargarImagen. The only handler on that block catches basedatos::ErrorBase. Once abrirEnMemoria has succeeded the base is open, so any other exception that leaves cargarImagen passes the handler and skips cerrar. The second try block, with its catch (...), is never reached.

Take std::bad_alloc as the example, because the image is copied and can be large. Under the present lines the exception reaches the caller while m_base is still open, so abierta() returns true on a base that holds no usable image and has not been through limites::aplicar. Whether cargarImagen can really throw that here depends on how it allocates, which still has to be checked. The handler is too narrow for the promise either way, and the price list is loaded through this path, so it deserves the same guarantee as the catalog.

I could widen that one handler and stop there. That would repair the gap but leave three hand-written versions of one rule, and the next step added to any path would again need someone to decide which try block it belongs in. The cause is that closing on failure is written as exception handling at each site, when it is really a property of the whole attempt to open.

So I make the attempt an object. Intento is a small local class that calls cerrar when it is constructed and calls it again in its destructor unless confirmar has been called. Each path declares one on its first line and confirms it on its last. Any exit in between, whatever the exception type, goes through the destructor. With the bad_alloc example, the exception still reaches the caller unchanged, but the connection is closed by then and abierta() returns false.

The other repeated fragment is the translation of an engine failure into ErrorCatalogo with the engine's own code and message. It appears in all three paths and also in enlazar, so I give it one home, a function template named traducir that runs a step and converts only ErrorBase. It stays separate from Intento because the two have different scopes: the translation belongs to particular engine calls, while the closing covers the whole function.

That separation matters in abrirMdb. Today importarMdb, limites::aplicar, the table check and comprobar all run under catch (...), which rethrows whatever arrives without converting it. If I wrapped the whole body in traducir, an ErrorBase escaping from one of those steps would change type on its way out. I therefore put only abrirEnMemoria inside traducir there, and leave the later steps outside it. In abrir, likewise, only the m_base.abrir call is translated.

I considered a single function that takes the opening step and the checking step as callbacks and does everything else itself. The paths are not alike enough for that. abrirMdb rejects an uncommon file before it opens anything and must import before the limits forbid writes, abrir computes its URI from the file's WAL state, and abrirImagen runs no comprobar at all. A guard lets each function keep its own order and read as a plain sequence of steps.

The header declares the members of Conexion and stays as it is, so the helpers live in the unnamed namespace. Intento needs only cerrar, which is public. The check for missing tables also moves there as exigirTablas, since tieneTabla and tablasCatalogo are public too. It still runs after limites::aplicar and before comprobar, and it still gathers every missing name before it throws.

For a failure that is handled today, the outcome is the same. Suppose the engine rejects an image with code 26, noEsBase. The present lines call cerrar and throw ErrorCatalogo with code 26 and the engine's message. The new lines build the same ErrorCatalogo in traducir, and the destructor of Intento then closes the connection while the exception propagates. The message cannot be lost in that order, because ErrorBase holds its own copy of the text rather than asking the connection for it.

The Access path behaves the same way. If tieneTabla returns false for Uso and Estructuras in a file named viejo.mdb, the caller gets code 1 and "viejo.mdb no es un catálogo de sistemas: le faltan las tablas" followed by the two names, both today and afterwards, and the connection is closed in both cases.

One consequence needs care: cerrar now runs inside a destructor during stack unwinding, so an exception from it would end the program. It already runs in the destructor of Conexion, which has the same requirement, and its body only closes the base and resets the interruptor. I note the constraint in a comment above cerrar so that nobody later adds a step there that can throw. The guard may also close a connection that is already closed, for example when the path itself is rejected, but the initial cerrar of a first open does exactly that today.

In enlazar only the wrapper around the loop changes. The count check stays ahead of it, and a value that the engine refuses still produces an ErrorCatalogo with the engine's message instead of the text for an exceeded limit. The lambda captures by reference and runs immediately, so it holds nothing beyond the call.

A test should start from a connection that is already open and then fail each path: a missing file for abrir, a path that is not a common file for abrirMdb, and bytes that are not a SQLite base for abrirImagen. After each one it should check that abierta() is false, that the code is the expected one, and that a valid catalog opens afterwards on the same object. A successful open must leave abierta() true, which catches a forgotten confirmar. The case with a non-engine exception is hard to provoke without controlling allocation, so there the guarantee rests mainly on the guard covering every exit.

@@ -1,11 +1,12 @@
 /*
  * Opens the read-only catalog connection in one of three ways (a SQLite file, an Access file
  * imported into an in-memory base, or a SQLite image already in memory) and runs every statement
- * under the one shared Plazo. Each opening path first closes any previous base, then applies
- * limites::aplicar, and closes again if anything after the open throws, so a failed open leaves
- * the connection closed. consultar copies every row into a Recordset, evaluar returns a single
- * value of a read-only statement, and recorrer streams rows to a callback. Engine errors become
- * ErrorCatalogo, through fallar when a limit may be their cause.
+ * under the one shared Plazo. Each opening path runs inside an Intento, which closes any previous
+ * base first and closes again unless the path reaches its end, so a failed open leaves the
+ * connection closed whatever was thrown. consultar copies every row into a Recordset, evaluar
+ * returns a single value of a read-only statement, and recorrer streams rows to a callback. Engine
+ * errors become ErrorCatalogo, through fallar when a limit may be their cause and through traducir
+ * when the engine's own message is the one to show.
  */
 #include "conexion.h"
 
@@ -25,6 +26,18 @@
 using basedatos::Sentencia;
 
 namespace {
+
+// Corre un paso del motor cuya falla no se explica por los límites: sale como ErrorCatalogo con el
+// código y el mensaje del motor. Cualquier otra excepción pasa sin cambios.
+template <typename Paso>
+void traducir(const Paso &paso)
+{
+    try {
+        paso();
+    } catch (const basedatos::ErrorBase &e) {
+        throw ErrorCatalogo(e);
+    }
+}
 
 // Un binario se lee como texto: el catálogo solo guarda números y textos.
 Valor leerColumna(const Sentencia &st, int i)
@@ -51,7 +64,7 @@
                                                      .arg(st.parametros())
                                                      .arg(valores.size()));
     // Un valor que el motor no toma se dice con su mensaje, no con el de los límites.
-    try {
+    traducir([&] {
         // Engine parameters are numbered from 1, hence i + 1. Null is tested first, then Double or
         // Float as real and QString as text; every other type, such as int or bool, is bound as an
         // integer through toLongLong.
@@ -66,9 +79,48 @@
             else
                 st.enlazarEntero(i + 1, v.toLongLong());
         }
-    } catch (const basedatos::ErrorBase &e) {
-        throw ErrorCatalogo(e);
-    }
+    });
+}
+
+// Un intento de abrir la conexión: parte de ella cerrada y, si no se lo confirma, la deja cerrada al
+// salir, sea cual sea la excepción que lo cortó. Se declara antes del primer paso que puede fallar.
+class Intento
+{
+public:
+    explicit Intento(Conexion &cn)
+        : m_cn(cn)
+    {
+        m_cn.cerrar();
+    }
+    ~Intento()
+    {
+        if (!m_confirmado)
+            m_cn.cerrar();
+    }
+    Intento(const Intento &) = delete;
+    Intento &operator=(const Intento &) = delete;
+
+    // El último paso de cada apertura: la conexión queda abierta.
+    void confirmar() { m_confirmado = true; }
+
+private:
+    Conexion &m_cn;
+    bool m_confirmado = false;
+};
+
+// Rechaza una base a la que le falte alguna de las tablas que todo catálogo tiene.
+void exigirTablas(const Conexion &cn, const QString &rutaArchivo)
+{
+    // tieneTabla matches names without regard to case and runs under the connection's limits;
+    // every missing name is gathered, so one message lists them all.
+    QStringList faltan;
+    for (const QString &t : Conexion::tablasCatalogo()) {
+        if (!cn.tieneTabla(t))
+            faltan << t;
+    }
+    if (!faltan.isEmpty())
+        throw ErrorCatalogo(motor::error, QStringLiteral("%1 no es un catálogo de sistemas: le faltan las tablas %2")
+                                              .arg(QFileInfo(rutaArchivo).fileName(), faltan.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -146,55 +198,32 @@
 
 void Conexion::abrirMdb(const QString &rutaArchivo)
 {
-    // Closing before the file check leaves the connection closed even when the path is rejected.
-    cerrar();
+    // The attempt starts before the file check, so the previous base is closed even when the path
+    // is rejected.
+    Intento intento(*this);
     exigirArchivoComun(rutaArchivo);
-    try {
-        m_base.abrirEnMemoria();
-    } catch (const basedatos::ErrorBase &e) {
-        throw ErrorCatalogo(e);
-    }
-    try {
-        // Anything that fails from here on, including the missing-table check, closes the
-        // in-memory base and rethrows unchanged.
-        importarMdb(rutaArchivo, m_base);
-        // De acá en adelante se lee como el catálogo de archivo: nada puede cambiarlo.
-        limites::aplicar(m_base, m_plazo.get());
-        // tieneTabla matches names without regard to case and runs under the limits just applied;
-        // every missing name is gathered, so one message lists them all.
-        QStringList faltan;
-        for (const QString &t : tablasCatalogo()) {
-            if (!tieneTabla(t))
-                faltan << t;
-        }
-        if (!faltan.isEmpty())
-            throw ErrorCatalogo(motor::error, QStringLiteral("%1 no es un catálogo de sistemas: le faltan las tablas %2")
-                                                  .arg(QFileInfo(rutaArchivo).fileName(), faltan.join(QStringLiteral(", "))));
-        comprobar();
-    } catch (...) {
-        cerrar();
-        throw;
-    }
+    traducir([&] { m_base.abrirEnMemoria(); });
+    // Anything that fails from here on, including the missing-table check, leaves unchanged: only
+    // the opening above goes through traducir.
+    importarMdb(rutaArchivo, m_base);
+    // De acá en adelante se lee como el catálogo de archivo: nada puede cambiarlo.
+    limites::aplicar(m_base, m_plazo.get());
+    exigirTablas(*this, rutaArchivo);
+    comprobar();
+    intento.confirmar();
 }
 
 void Conexion::abrirImagen(const QByteArray &imagen)
 {
-    cerrar();
-    try {
+    Intento intento(*this);
+    // cargarImagen can fail after the in-memory base is open; the attempt closes it whatever the
+    // exception is. No catalog tables are checked for an image.
+    traducir([&] {
         m_base.abrirEnMemoria();
         m_base.cargarImagen(imagen, true);
-    } catch (const basedatos::ErrorBase &e) {
-        // cargarImagen can fail after the in-memory base is open, so it is closed here before
-        // throwing; no catalog tables are checked for an image.
-        cerrar();
-        throw ErrorCatalogo(e);
-    }
-    try {
-        limites::aplicar(m_base, m_plazo.get());
-    } catch (...) {
-        cerrar();
-        throw;
-    }
+    });
+    limites::aplicar(m_base, m_plazo.get());
+    intento.confirmar();
 }
 
 bool Conexion::tieneTabla(const QString &tabla) const
@@ -205,6 +234,8 @@
                 .eof();
 }
 
+// No puede lanzar: corre en el destructor de la conexión y en el de Intento, este último a menudo
+// mientras otra excepción está saliendo.
 void Conexion::cerrar()
 {
     m_base.cerrar();
@@ -222,7 +253,7 @@
 
 void Conexion::abrir(const QString &rutaArchivo)
 {
-    cerrar();
+    Intento intento(*this);
     // Un archivo que falta queda para el motor, cuyo mensaje el arranque muestra tal cual.
     const bool wal = QFileInfo::exists(rutaArchivo) && revisarArchivo(rutaArchivo);
     // Solo lectura, y nunca se crea nada al lado del archivo: un catálogo en modo WAL se lee como
@@ -233,19 +264,11 @@
     // The URI is built from the absolute path, percent-encoded except for "/", so
     // "/obras/a?b/Tabicor.db" opens as "file:/obras/a%3Fb/Tabicor.db?mode=ro" and the folder's "?"
     // is not read as a query.
-    try {
-        m_base.abrir(uri, basedatos::Base::Apertura::SoloLecturaUri);
-    } catch (const basedatos::ErrorBase &e) {
-        throw ErrorCatalogo(e);
-    }
-    try {
-        limites::aplicar(m_base, m_plazo.get());
-        // comprobar runs after the limits are applied, so the startup checks are bounded too.
-        comprobar();
-    } catch (...) {
-        cerrar();
-        throw;
-    }
+    traducir([&] { m_base.abrir(uri, basedatos::Base::Apertura::SoloLecturaUri); });
+    limites::aplicar(m_base, m_plazo.get());
+    // comprobar runs after the limits are applied, so the startup checks are bounded too.
+    comprobar();
+    intento.confirmar();
 }
 
 void Conexion::fijarPresupuesto(std::optional<std::chrono::steady_clock::time_point> fin) const
